The event system tests check who receives a hover, press, click or selection, but they never drag anything or turn the wheel. A break in drag start, drop delivery or scroll routing would therefore go unnoticed. Please cover these gestures. A press that barely moves must not start a drag, a longer one must begin, continue and end on the dragged object, and a release over a drop target must reach that target. The event system's drag threshold must be respected, scrolling must go to the nearest handler under the pointer, and a game's own input module must be able to drag too.

The opening comment says what this suite checks: which object gets each hover, press, click and selection. Recorder matches that list apart from selection, because it implements enter, exit, down, up and click. Its comment, however, claims that it records every pointer event it gets, which is only true because it never asks for the others. The engine has separate handler interfaces for begin drag, drag, end drag, drop and scroll, and nothing in this file implements any of them.

The input module is documented as turning the pointer into drags and scrolling as well as clicks, and ScriptedPointerSource already has a scroll method, so the test side has all the input it needs. What is missing is a receiver that writes down what arrives, and a short way to perform each gesture. Today a test could call pointer->scroll({0, -2}) over an element with a Recorder, and the log would show nothing about the wheel whether the delivery worked or not.

A drag needs several frames, because the input module reads the pointer once per frame. I want a drag helper that presses at the start, moves to the midpoint, moves to the end and releases there, with one frame for each step. If the move and the release shared a frame, the test would depend on how the module orders the two, and that is not the subject here. The scroll helper needs a single frame, since the scripted source clears its scroll once a frame has been read.

The midpoint step has a second purpose. The module may send begin and the first drag event in the same frame, or it may send drag only on the next movement. With two moves beyond the threshold, at least one drag event must have arrived by the release in either case. The test then states what a widget relies on, which is begin first, then movement, then end, without fixing the frame in which each one comes.

For the same reason I do not want to count drag events. A module may reasonably send one per frame or one per movement, and both suit a slider or a scroll view. DragRecorder therefore logs a run of identical drag entries once. It does not collapse begin or end, so a drag that begins twice or ends twice still breaks the exact comparison.

The obvious alternative is to add the new interfaces to Recorder. I decide against it because the test that uses Recorder compares whole logs, and a drag test would then have to list enter, down and up entries that it has no interest in. Making an object a drag handler may also affect how the module treats a press on it. Small separate classes keep the existing expectations as they are and leave each new log readable. Recorder's comment has to be narrowed to hover, press and click, which is what it really records.

Drops get their own class and their own log as well. At the release, the dragged object receives its end event and the target receives the drop, and I see no reason for this suite to dictate which comes first. With a single shared log, ElementsAre would dictate it by accident. With two logs, each object's events are checked exactly and the order between the two objects stays open.

Take a card centred at (200, 300) and a slot centred at (600, 300), both 100 by 100. A drag from (200, 300) to (204, 300) passes through (202, 300), so the pointer is never more than 4 pixels from the press. The event system's default threshold is 10 pixels, so both logs must stay empty. This is the case that protects ordinary clicks from a shaky hand, and it also shows that no end or drop arrives for a drag that never began.

A drag from (200, 300) to (600, 300) has its midpoint at (400, 300), already 200 pixels from the press. The card's log must read card:begin:-1, card:drag:-1, card:end:-1, and the slot's log must hold just slot:drop:-1. I also compare two positions: the press position seen at begin must be (200, 300), and the last drag position must be (600, 300). Without them, a module that sent the right events with stale coordinates would pass, and a widget that follows the pointer would still be broken.

The same route with the right button must give the id -2 in both logs, which ties the drag to the button that made it. Two negative cases complete the test. Letting go over empty space ends the drag but drops on nothing. A press that starts on the slot, which handles no drags, must not count as a drop when it moves 40 pixels and is released on the same slot.

The threshold is a public field of the event system, so a game can change it, and a module that ignored it in favour of a fixed number would still pass the cases above. With the threshold at 50, a movement of 30 pixels from (400, 300) must do nothing, although it would start a drag under the default of 10. A movement to (520, 300) has its midpoint 60 pixels away, so the drag begins there and continues at 120. Both distances are well clear of 50, because I do not want to pin whether the comparison includes the limit itself.

For scrolling, I nest elements so that routing matters. A panel and its inner child both record the wheel, and a second child named plain has a graphic but no scroll handler. Over the inner child, only the inner child may log the event. Over plain, the panel should get it, because that is how a list scrolls while the pointer is over one of its rows. This relies on the module looking up through the parents for a scroll handler, which it probably does with the same hierarchy search that the handler header offers. Logging the vertical delta also shows that the value arrives unchanged.

Two existing tests are natural places for one more check each. In the canvas group test, the upper button already lets rays through and the click lands on the lower one. The wheel should follow the same ray, so with a recorder on both buttons only the lower one may log below:scroll:1. In the test with SwappedButtonsModule, the right button is copied over the left one and then emptied. A drag made with button 1 must therefore carry the id -1, whereas under the fixture's own module it would carry -2.

No test leaves a drag in progress, because the drag helper always releases. That matters since the logs are local variables that the recorders reach through an unowned pointer, and they are gone before the fixture takes the engine down. I leave out the order between a drag's end and the pointer's up event, and whether a long drag still counts as a click. The declarations do not settle those, so a check on them would record a guess as if it were a requirement. The opening comment has to mention the new gestures and helpers so that it still describes the suite.

@@ -1,7 +1,7 @@
 /*
  * Drives a fake pointer over UI built in code or loaded from a scene, and checks which object gets
- * each hover, press, click and selection. Tests place elements, set the pointer's state and then
- * run frames, because the input module reads the pointer once per frame; click and move bundle
+ * each hover, press, click, drag, drop, scroll and selection. Tests place elements, set the pointer's state and then
+ * run frames, because the input module reads the pointer once per frame; click, move, drag and scroll bundle
  * these steps. Hits are judged by counters and logs hooked to the handlers, selection by asking
  * the event system. Positions are screen pixels with the origin at the bottom left of an 800x600
  * screen, so an element at {0, 0} with centred anchors sits at (400, 300).
@@ -32,9 +32,30 @@
     b.onClick.connect([&clicks] { ++clicks; });
     return b;
   }
+  // Presses at one point, moves to the other by way of the midpoint and releases there, a frame each.
+  // Two moves let a drag both begin and continue before the release, however the module spreads the
+  // events over frames.
+  void drag(glm::vec2 from, glm::vec2 to, int index = 0) {
+    pointer->moveTo(from);
+    pointer->press(index);
+    frames(1);
+    pointer->moveTo((from + to) * 0.5f);
+    frames(1);
+    pointer->moveTo(to);
+    frames(1);
+    pointer->release(index);
+    frames(1);
+  }
+  // Turns the wheel for one frame at a screen point.
+  void scroll(glm::vec2 at, glm::vec2 delta) {
+    pointer->moveTo(at);
+    pointer->scroll(delta);
+    frames(1);
+  }
 };
 
-// Records every pointer event it gets as "name:event:pointerId".
+// Records the hover, press and click events it gets as "name:event:pointerId". Drags, drops and
+// scrolling have recorders of their own below, so that the logs compared here stay short.
 class Recorder : public Behaviour, public ui::IPointerEnterHandler, public ui::IPointerExitHandler,
                  public ui::IPointerDownHandler, public ui::IPointerUpHandler, public ui::IPointerClickHandler {
  public:
@@ -48,6 +69,49 @@
   void onPointerDown(ui::PointerEventData& d) override { note("down", d); }
   void onPointerUp(ui::PointerEventData& d) override { note("up", d); }
   void onPointerClick(ui::PointerEventData& d) override { note("click", d); }
+};
+
+// Records the drags of its object as "name:event:pointerId". Like Recorder's, out must be set before
+// the first event.
+class DragRecorder : public Behaviour, public ui::IBeginDragHandler, public ui::IDragHandler,
+                     public ui::IEndDragHandler {
+ public:
+  std::vector<std::string>* out = nullptr;
+  glm::vec2 pressedAt{0.0f}, lastAt{0.0f};
+  void onBeginDrag(ui::PointerEventData& d) override {
+    pressedAt = d.pressPosition;
+    out->push_back(entry("begin", d));
+  }
+  void onDrag(ui::PointerEventData& d) override {
+    lastAt = d.position;
+    // A run of drags is logged once, as their number depends on the frames and not on the gesture.
+    const std::string e = entry("drag", d);
+    if (out->empty() || out->back() != e) out->push_back(e);
+  }
+  void onEndDrag(ui::PointerEventData& d) override { out->push_back(entry("end", d)); }
+
+ private:
+  std::string entry(const char* what, const ui::PointerEventData& d) const {
+    return gameObject().name() + ":" + what + ":" + std::to_string(d.pointerId);
+  }
+};
+
+// Records what is dropped on its object as "name:drop:pointerId".
+class DropRecorder : public Behaviour, public ui::IDropHandler {
+ public:
+  std::vector<std::string>* out = nullptr;
+  void onDrop(ui::PointerEventData& d) override {
+    out->push_back(gameObject().name() + ":drop:" + std::to_string(d.pointerId));
+  }
+};
+
+// Records scrolling as "name:scroll:delta", with the vertical delta as a whole number.
+class ScrollRecorder : public Behaviour, public ui::IScrollHandler {
+ public:
+  std::vector<std::string>* out = nullptr;
+  void onScroll(ui::PointerEventData& d) override {
+    out->push_back(gameObject().name() + ":scroll:" + std::to_string(static_cast<int>(d.scrollDelta.y)));
+  }
 };
 
 TEST_F(EventSystemTest, ClicksGoToTheTopmostGraphicOnly) {
@@ -93,6 +157,12 @@
   click({400, 300});
   EXPECT_EQ(above, 0);
   EXPECT_EQ(below, 1) << "rays pass through a non-blocking group";
+  // The wheel follows the same ray as the click.
+  std::vector<std::string> scrolls;
+  lower.gameObject().addComponent<ScrollRecorder>().out = &scrolls;
+  upper.gameObject().addComponent<ScrollRecorder>().out = &scrolls;
+  scroll({400, 300}, {0, 1});
+  EXPECT_THAT(scrolls, ::testing::ElementsAre("below:scroll:1"));
 
   auto& lowerGroup = lower.gameObject().addComponent<ui::CanvasGroup>();
   lowerGroup.setInteractable(false);
@@ -136,6 +206,68 @@
   frames(1);
   EXPECT_THAT(log, ::testing::ElementsAre("panel:exit:-1"));
   EXPECT_TRUE(module->buttonState(ui::kMiddleButton).pressed == false);
+}
+
+TEST_F(EventSystemTest, DragsGoToTheirObjectAndDropsToTheTarget) {
+  // Two logs, because the order between the drag's end and the drop is not the point here.
+  std::vector<std::string> drags, drops;
+  // The card covers x 150 to 250 and the slot x 550 to 650.
+  auto& card = add<ui::Image>("card", *root, {-200, 0}).gameObject().addComponent<DragRecorder>();
+  card.out = &drags;
+  add<ui::Image>("slot", *root, {200, 0}).gameObject().addComponent<DropRecorder>().out = &drops;
+
+  drag({200, 300}, {204, 300});  // less than the default threshold of 10 pixels
+  EXPECT_THAT(drags, ::testing::IsEmpty());
+  EXPECT_THAT(drops, ::testing::IsEmpty());
+
+  drag({200, 300}, {600, 300});
+  EXPECT_THAT(drags, ::testing::ElementsAre("card:begin:-1", "card:drag:-1", "card:end:-1"));
+  EXPECT_THAT(drops, ::testing::ElementsAre("slot:drop:-1"));
+  EXPECT_EQ(card.pressedAt, glm::vec2(200, 300));
+  EXPECT_EQ(card.lastAt, glm::vec2(600, 300));
+  drags.clear();
+  drops.clear();
+
+  drag({200, 300}, {600, 300}, 1);  // right button
+  EXPECT_THAT(drags, ::testing::ElementsAre("card:begin:-2", "card:drag:-2", "card:end:-2"));
+  EXPECT_THAT(drops, ::testing::ElementsAre("slot:drop:-2"));
+  drags.clear();
+  drops.clear();
+
+  drag({200, 300}, {400, 500});  // let go over nothing
+  EXPECT_THAT(drags, ::testing::ElementsAre("card:begin:-1", "card:drag:-1", "card:end:-1"));
+  // The slot handles no drags, so moving on it with the button down carries nothing to drop.
+  drag({580, 300}, {620, 300});
+  EXPECT_THAT(drops, ::testing::IsEmpty());
+}
+
+TEST_F(EventSystemTest, TheDragThresholdDecidesWhenADragStarts) {
+  std::vector<std::string> drags;
+  add<ui::Image>("card", *root).gameObject().addComponent<DragRecorder>().out = &drags;
+  events->dragThreshold = 50;
+  drag({400, 300}, {430, 300});  // enough for the default, not for this one
+  EXPECT_THAT(drags, ::testing::IsEmpty());
+  drag({400, 300}, {520, 300});
+  EXPECT_THAT(drags, ::testing::ElementsAre("card:begin:-1", "card:drag:-1", "card:end:-1"));
+}
+
+TEST_F(EventSystemTest, ScrollingGoesToTheNearestHandlerUnderThePointer) {
+  std::vector<std::string> scrolls;
+  // The panel covers x 300 to 500, its child "inner" x 375 to 425 and its child "plain" x 450 to 490.
+  auto& panel = add<ui::Image>("panel", *root, {0, 0}, {200, 200});
+  panel.gameObject().addComponent<ScrollRecorder>().out = &scrolls;
+  auto& inner = add<ui::Image>("inner", panel.rectTransform(), {0, 0}, {50, 50});
+  inner.gameObject().addComponent<ScrollRecorder>().out = &scrolls;
+  add<ui::Image>("plain", panel.rectTransform(), {70, 0}, {40, 40});
+
+  scroll({400, 300}, {0, -2});
+  EXPECT_THAT(scrolls, ::testing::ElementsAre("inner:scroll:-2"));
+  scrolls.clear();
+  scroll({470, 300}, {0, 3});  // over "plain", which leaves the wheel to its parent
+  EXPECT_THAT(scrolls, ::testing::ElementsAre("panel:scroll:3"));
+  scrolls.clear();
+  scroll({10, 10}, {0, 1});  // over nothing
+  EXPECT_THAT(scrolls, ::testing::IsEmpty());
 }
 
 TEST_F(EventSystemTest, PressingElsewhereReleasesAndButtonsShowTheirState) {
@@ -264,6 +396,12 @@
   pointer->release(1);
   frames(1);
   EXPECT_EQ(clicks, 1);
+
+  // Drags are made from the swapped state too: the right button's drag carries the left one's id.
+  std::vector<std::string> drags;
+  add<ui::Image>("card", *root, {-200, 0}).gameObject().addComponent<DragRecorder>().out = &drags;
+  drag({200, 300}, {300, 300}, 1);
+  EXPECT_THAT(drags, ::testing::ElementsAre("card:begin:-1", "card:drag:-1", "card:end:-1"));
 }
 
 TEST_F(EventSystemTest, CameraAndWorldCanvasesTakeRaysThroughTheirCamera) {
